The reader tests check relocation entries through relocations() and relocation_tables(), but none of them exercises for_each_relocation() or shares_entries(). Visiting an entry that several relocation sections share once, at its first or its last occurrence, is the subtlest part of reading relocations, and a mistake there would go unnoticed in these tests. Please cover the walk in both orders for ordinary objects, for relocation sections of one target that overlap in the file, and next to unreadable relocation sections. Also cover a walk that the visitor stops early. Existing checks should stay as they are.

ElfFile offers two ways to get at the relocations of a section. relocations() returns a vector with the entries of every table, one table after another, and for_each_relocation() calls a visitor for each entry and takes a Repeats order. The present checks index into the vectors from relocations(), for example text_relocs[0] and relocs[2], and compare sizes. None of these checks touches the walk, so the tests say nothing about it.

The two ways differ only when relocation tables of one target overlap in the file. relocations() then lists a shared entry once per table. The walk is meant to visit it once, at the place where the plain table-after-table walk meets it first (Repeats::First) or last (Repeats::Last). for_each_relocation() chooses its path by asking shares_entries(), so a wrong answer there means either repeated visits or a needless detour. Both functions therefore need checks.

The Last order is the one that matters most for correctness. The declaration promises that patching in Last order leaves the same bytes as the full walk, because a later write wins. If the reader dropped the wrong repeat, the set of visited entries would still look right and only the order would be wrong. A test that merely counts visits would miss that, so I compare whole sequences.

To compare sequences briefly, I use the relocation type as an identity. A small helper, visited_types(), runs the walk and collects r.type for each visit. The entries in the affected tests already have distinct types within one target: 0xFE, 17 and 0xFF in the raw-entry test, and 1 and 2 in the damaged .rela.text. That way a failure prints a short list of integers rather than a list of structs.

The helper also takes an optional type to stop at. The visitor returns false once it has recorded that type, and the helper checks that the walk returns false exactly when the last recorded type is the stop type. A walk that stops but reports true fails inside the helper. A walk that ignores the visitor's false and goes on produces a longer list, which the caller's comparison rejects.

For ordinary objects, the first test gains a walk over .text, .data and section 3, in both orders. The expected lists are 9, 4 and an empty list, which match what that test already reads through relocations(). Section 3 is .bss and has no relocation table, so it also pins down that a target without tables counts as a finished walk with no visits.

The raw-entry test has a RELA and a REL table for the same .text. They hold different bytes, so shares_entries() has to be false, and both orders have to give 0xFE, 17, 0xFF. When the visitor stops at type 17, the list must end there, and the REL entry of type 0xFF must not be visited. This covers stopping on the plain path, across a table boundary that is never reached.

The overlap itself needs a new test, because the writer gives each relocation section its own bytes. The writer reuses one RELA section per target, so I cannot ask it for two RELA tables on .text directly. Instead I create .rela.text and .rela.data, set the sh_info of .rela.data to .text, and move its sh_offset and sh_size onto entries of .rela.text. The elf_patch setters already do everything this requires.

I considered overlapping a RELA table with a REL table, since relocation_section() hands out one of each for a target. Their entries are 12 and 8 bytes, so what counts as a shared entry is much less clear from the declaration. Two RELA tables whose starts differ by whole entries leave no doubt, and I keep to those.

Here is one example in numbers. .rela.text holds types 1, 2 and 3, and .rela.data is laid over the first of them. relocations(text) gives 1, 2, 3, 1. The First walk must give 1, 2, 3, because the repeat at the end is skipped. The Last walk must give 2, 3, 1, because the entry of type 1 is held back until its final occurrence. Under the present tests no check distinguishes these two sequences; with the new case, swapping the two orders fails.

A second example gives each table an entry of its own. .rela.text covers types 2 and 3, and .rela.data covers types 1 and 2, so the full list is 2, 3, 1, 2. First must give 2, 3, 1 and Last must give 3, 1, 2. This case also has the table with the higher section index start earlier in the file. An implementation that ordered visits by file offset instead of by table would give 1, 2, 3 and fail.

Three cases must not count as sharing. In one, the tables keep their separate bytes, and all five entries are visited. In another, .rela.data lies over the same range but is aimed back at .data, so .text has one table and nothing to share. In the third, .rela.data overlaps but is marked compressed. An unreadable relocation section contributes no entries, so it cannot make the entries of .rela.text shared either.

Stopping early also needs a check on the shared path, because the walk runs a different loop there. With .rela.data over the first entry, stopping at type 2 in First order must give 1, 2, and stopping at type 3 in Last order must give 2, 3. In the second of these, the shared entry of type 1 is never visited, which is right, since its last occurrence comes after the stop.

The test of damaged relocation sections only needs the walk to agree with the count that each case already states. I add that for both orders, together with the single entry of type 3 on .data and a false shares_entries(). The existing expectations keep their values, and I extend the comments on that test and at the top of the file to mention the walk. The expected sequences come from the declared contract, so a mismatch would point at the reader rather than at the fixtures.

@@ -4,7 +4,9 @@
  * symbols, relocations, program headers and section or segment data. Table-driven tests copy one
  * base object, apply a single mutation per case and check the outcome under SCOPED_TRACE. They
  * draw the line between damage that rejects the whole file (header, header tables, symbol table)
- * and damage that costs only one name, one section's data or one relocation table.
+ * and damage that costs only one name, one section's data or one relocation table. Cases that lay
+ * relocation sections over one another check which entries for_each_relocation visits, and in
+ * which order.
  */
 #include "elf/elf_reader.h"
 
@@ -46,6 +48,21 @@
   for (const Section& s : file.sections())
     if (s.index != 0) names.emplace_back(s.name);
   return names;
+}
+
+// Collects the type of each entry that for_each_relocation visits for target. Entries of one
+// target have distinct types in the tests that use it, so the list shows which entries were
+// visited and in what order. The visitor ends the walk at an entry of type stop, if one is given,
+// and the walk must report that it was ended.
+std::vector<int> visited_types(const ElfFile& file, uint32_t target, Repeats order,
+                               std::optional<int> stop = std::nullopt) {
+  std::vector<int> types;
+  const bool finished = file.for_each_relocation(target, order, [&](const Relocation& r) {
+    types.push_back(r.type);
+    return types.back() != stop;
+  });
+  EXPECT_EQ(finished, types.empty() || types.back() != stop);
+  return types;
 }
 
 TEST(ElfReaderTest, ReadsSectionsSymbolsAndRelocations) {
@@ -128,6 +145,12 @@
   EXPECT_EQ(data_relocs[0].addend, 0);
   // Section 3 (.bss) has no relocation table, which gives an empty list, not an error.
   EXPECT_TRUE(file.relocations(3).empty());
+  // The walk meets the same entries in either order, and finishes without a visit for .bss.
+  for (const Repeats order : {Repeats::First, Repeats::Last}) {
+    EXPECT_THAT(visited_types(file, text, order), ElementsAre(9));
+    EXPECT_THAT(visited_types(file, data, order), ElementsAre(4));
+    EXPECT_TRUE(visited_types(file, 3, order).empty());
+  }
 
   ASSERT_TRUE(file.symbol(2).ok());
   EXPECT_EQ(file.symbol(2)->name, "main");
@@ -175,6 +198,100 @@
   EXPECT_EQ(relocs[2].type, 0xFF);
   // The REL entry carries no addend, so it reads as 0.
   EXPECT_EQ(relocs[2].addend, 0);
+
+  // The two tables lie apart in the file, so they share nothing and the walk meets the same three
+  // entries in either order. Stopped at type 17, it never reaches the REL table.
+  EXPECT_FALSE(parsed->shares_entries(text));
+  for (const Repeats order : {Repeats::First, Repeats::Last}) {
+    EXPECT_THAT(visited_types(*parsed, text, order), ElementsAre(0xFE, 17, 0xFF));
+    EXPECT_THAT(visited_types(*parsed, text, order, 17), ElementsAre(0xFE, 17));
+  }
+}
+
+// Relocation sections of one target that lie over the same bytes share entries. relocations()
+// repeats a shared entry for every table, while the walk visits it once, at its first or its last
+// occurrence.
+TEST(ElfReaderTest, OverlappingRelocationTablesShareTheirEntries) {
+  ElfWriter w;
+  const uint32_t text = w.add_progbits(".text", Bytes(16, 0), kCode);
+  const uint32_t data = w.add_progbits(".data", Bytes(16, 0), kData);
+  const uint32_t rela_text = w.relocation_section(text, true);
+  const uint32_t rela_data = w.relocation_section(data, true);
+  // .rela.text holds the types 1, 2 and 3, .rela.data the types 4 and 5.
+  for (uint8_t type = 1; type <= 3; ++type) w.add_relocation_raw(rela_text, 4u * type, 0, type);
+  w.add_relocation_raw(rela_data, 0, 0, 4);
+  w.add_relocation_raw(rela_data, 4, 0, 5);
+  const Bytes base = w.finish();
+  // Makes a relocation section cover count of the entries written for .rela.text, from entry at
+  // on.
+  const uint32_t entries = patch::section_field(base, rela_text, SectionField::Offset);
+  const auto place = [&](Bytes& b, uint32_t section, uint32_t at, uint32_t count) {
+    patch::set_section_field(b, section, SectionField::Offset, entries + at * kRelaSize);
+    patch::set_section_field(b, section, SectionField::Size, count * kRelaSize);
+  };
+
+  using Types = std::vector<int>;
+  struct Case {
+    const char* label;
+    Mutation mutate;
+    bool shares;
+    Types full;   // relocations(), repeats included
+    Types first;  // the walk with Repeats::First
+    Types last;   // the walk with Repeats::Last
+  };
+  const Case cases[] = {
+      {"tables apart", [](Bytes&) {}, false, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {"same range", [&](Bytes& b) { place(b, rela_data, 0, 3); }, true,
+       {1, 2, 3, 1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"over the first entry", [&](Bytes& b) { place(b, rela_data, 0, 1); }, true,
+       {1, 2, 3, 1}, {1, 2, 3}, {2, 3, 1}},
+      {"over the middle entry", [&](Bytes& b) { place(b, rela_data, 1, 1); }, true,
+       {1, 2, 3, 2}, {1, 2, 3}, {1, 3, 2}},
+      {"each table with an entry of its own",
+       [&](Bytes& b) {
+         // The later table starts earlier in the file, so table order and file order differ.
+         place(b, rela_text, 1, 2);
+         place(b, rela_data, 0, 2);
+       },
+       true, {2, 3, 1, 2}, {2, 3, 1}, {3, 1, 2}},
+      {"same range for another target",
+       [&](Bytes& b) {
+         place(b, rela_data, 0, 3);
+         patch::set_section_field(b, rela_data, SectionField::Info, data);
+       },
+       false, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {"overlapping table unreadable",
+       [&](Bytes& b) {
+         place(b, rela_data, 0, 1);
+         patch::set_section_field(b, rela_data, SectionField::Flags, kShfCompressed);
+       },
+       false, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Bytes bytes = base;
+    // The writer makes one RELA section per target, so .rela.data is aimed at .text here.
+    patch::set_section_field(bytes, rela_data, SectionField::Info, text);
+    c.mutate(bytes);
+    const auto parsed = ElfFile::parse(bytes);
+    ASSERT_TRUE(parsed.ok()) << error_text(parsed);
+    EXPECT_EQ(parsed->shares_entries(text), c.shares);
+    Types full;
+    for (const Relocation& r : parsed->relocations(text)) full.push_back(r.type);
+    EXPECT_EQ(full, c.full);
+    EXPECT_EQ(visited_types(*parsed, text, Repeats::First), c.first);
+    EXPECT_EQ(visited_types(*parsed, text, Repeats::Last), c.last);
+  }
+
+  // A walk over shared entries can be stopped too; in Last order the stop at type 3 comes before
+  // the shared entry of type 1.
+  Bytes bytes = base;
+  patch::set_section_field(bytes, rela_data, SectionField::Info, text);
+  place(bytes, rela_data, 0, 1);
+  const auto parsed = ElfFile::parse(bytes);
+  ASSERT_TRUE(parsed.ok()) << error_text(parsed);
+  EXPECT_THAT(visited_types(*parsed, text, Repeats::First, 2), ElementsAre(1, 2));
+  EXPECT_THAT(visited_types(*parsed, text, Repeats::Last, 3), ElementsAre(2, 3));
 }
 
 TEST(ElfReaderTest, SectionDataIsStoredNobitsOrDecompressed) {
@@ -578,7 +695,8 @@
   EXPECT_EQ(parsed->symbols()[3].name, "gamma");
 }
 
-// .rela.text is damaged in each case; .rel.data next to it must still be read.
+// .rela.text is damaged in each case; .rel.data next to it must still be read, both through
+// relocations() and by the walk.
 TEST(ElfReaderTest, UnreadableRelocationSectionsContributeNothing) {
   ElfWriter w;
   const uint32_t text = w.add_progbits(".text", Bytes(8, 0), kCode);
@@ -630,6 +748,12 @@
     const auto data_relocs = parsed->relocations(data);
     ASSERT_EQ(data_relocs.size(), 1u);
     EXPECT_EQ(data_relocs[0].type, 3);
+    // The walk agrees with those counts, and the one table of .text has nothing to overlap with.
+    EXPECT_FALSE(parsed->shares_entries(text));
+    for (const Repeats order : {Repeats::First, Repeats::Last}) {
+      EXPECT_EQ(visited_types(*parsed, text, order).size(), c.text_entries);
+      EXPECT_THAT(visited_types(*parsed, data, order), ElementsAre(3));
+    }
   }
 }
 
